Textures stored a quarter turn round should draw properly in every way the draw flags allow. Today `kDrawSourceTurned` gives the upright size only together with `kDrawSourceRect`, so a whole non-square texture that is stored turned comes out stretched. Mirroring a turned picture in x inside its box has no effect. `DrawAt` cannot take a source rectangle, yet it collapses the picture to a point when its flags include `kDrawSourceRect`; it should draw the whole picture instead. Other draws must keep their present geometry. This matters because turned pictures should look the same as upright ones.

`BuildQuad` starts from the whole texture, with `w` and `h` taken from `GetWidth` and `GetHeight`, and replaces them when `kDrawSourceRect` is set. The swap that turns a stored 20x40 area into a 40x20 picture sits inside that same condition. `kDrawSourceTurned` on its own therefore never swaps the size, although the corner order further down probably follows the turned flag whether or not there is a source rectangle. The two halves then disagree: the corners are turned, but the size is still the stored one.

Take a whole 20x40 texture drawn with only `kDrawSourceTurned`, centred and with an identity transform. Today `w` is 20 and `h` is 40, so `o` is (-10, -20) and the quad is 20 wide and 40 high. The picture held there is 40x20, so it is squeezed in one direction and stretched in the other. With the swap applied to the whole texture too, `w` is 40, `h` is 20, `o` is (-20, -10), and the quad has the picture's own proportions. A square texture hides the problem, because swapping equal sides changes nothing.

The box mirror has a related fault. For a turned area the corner list starts at the picture's top right and goes round from there, so `c[0]` and `c[1]` are both on the right edge, and `c[2]` and `c[3]` are both on the left edge. The mirror in x swaps `c[0].x` with `c[1].x` and `c[2].x` with `c[3].x`, which exchanges equal values. For the 40x20 picture above that means 20 with 20 and -20 with -20, so the picture is not mirrored at all. `IsNoFlipCenter` sends every mirrored draw through this branch, so the fault is not limited to callers that pass `kDrawMirrorInBox`.

Swapping opposite corners instead solves this without a case for the turned flag. Opposite corners differ in both x and y for either corner order, and the y mirror already relies on that when it pairs `c[1]` with `c[3]`. For the turned example, `c[0].x` goes from 20 to -20 and `c[2].x` from -20 to 20, while the outline stays put. For an unturned quad, `c[2]` has the same x as `c[1]`, and `c[3]` has the same x as `c[0]`, so the result is what it is today. The branch that reflects about the draw origin negates each corner separately and needs no change.

`DrawAt` passes its flags straight into `TDrawParams`, but it has no argument for a source rectangle. If a caller reuses flags from a draw that had one, `params.sourceRect` stays at its default of all zeros, `w` and `h` become 0, and the corners all land on one point. I mask `kDrawSourceRect` out there, which fits the declared behaviour of drawing the picture whole. The turned flag still goes through and now applies to the whole texture. Callers such as the button entity and the tilt cursor pass 0, so nothing changes for them.

For the size I could simply move the swap below the source rectangle block. I prefer a small file-local helper that picks the area and works out its upright size together, because the fault comes from those two decisions being tangled. `BuildQuad` then reads `source`, `w` and `h` from one result. The texture coordinates should still use the stored rectangle, not the upright size, so the helper returns both.

`kDrawByOrigin` deserves attention, because the whole turned texture changes its extent there as well. With an origin of (0, 0), the 20x40 texture covers 0 to 20 by 0 to 40 today, and 0 to 40 by 0 to 20 afterwards. That follows from the picture being 40x20. Turned draws with a source rectangle keep their size, since the swap already happens for them.

A test should build the quad of a non-square texture with only `kDrawSourceTurned` and compare it with the quad of a source rectangle covering the same texture, expecting equal corners. It should mirror a turned picture in x inside its box and check that `c[0]` and `c[2]` exchange their x values, next to an unturned case with the corners it has now. For `DrawAt`, a test can record the parameters that reach `Draw` and check that `kDrawSourceRect` is absent while the turned and mirror bits survive.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the texture kinds share. Lookups go to the asset manager, and Get passes a miss on
- * to TSurfaceTexture. DrawAt packs its arguments into draw parameters for the kind's own Draw,
- * while BuildQuad turns such parameters into corners and texture coordinates. The one piece of
+ * to TSurfaceTexture. DrawAt packs its arguments into draw parameters of the whole picture for the
+ * kind's own Draw, while BuildQuad turns such parameters into corners and texture coordinates, so
+ * that a picture stored a quarter turn round comes out upright. The one piece of
  * shared state is the atomic mirroring switch, which BuildQuad reads.
  */
 #include "core/render/texture.h"
@@ -15,6 +16,23 @@
 
 namespace {
 std::atomic<bool> gNoFlipCenter{false};
+
+// The part of a texture that a draw shows, and the upright size of the picture stored there.
+struct TSourceArea {
+  TRect rect;
+  float pictureWidth = 0, pictureHeight = 0;
+};
+
+// The source rectangle when the draw has one, else the whole texture. A turned 20x40 area holds a
+// 40x20 picture, so the swap gives the upright size in both cases.
+TSourceArea GetSourceArea(const TDrawParams& params, int width, int height) {
+  TSourceArea area;
+  area.rect = (params.flags & kDrawSourceRect) ? params.sourceRect : TRect(0, 0, width, height);
+  area.pictureWidth = float(area.rect.GetWidth());
+  area.pictureHeight = float(area.rect.GetHeight());
+  if (params.flags & kDrawSourceTurned) std::swap(area.pictureWidth, area.pictureHeight);
+  return area;
+}
 }  // namespace
 
 // The address of the static is the identity and its value is irrelevant. Each kind needs a static
@@ -77,7 +95,9 @@
 
 void TTexture::DrawAt(float x, float y, float alpha, float scale, float rotation, int32_t flags) {
   if (!GetRenderer()->Is2d()) return;
-  TDrawParams params(TVec2(x, y), alpha, scale, flags);
+  // No argument gives a source rectangle, so the whole picture is drawn even when the flags come
+  // from a draw that had one. The turned flag then applies to the whole texture.
+  TDrawParams params(TVec2(x, y), alpha, scale, flags & ~kDrawSourceRect);
   params.transform.Rotate(rotation);
   Draw(params);
 }
@@ -85,15 +105,9 @@
 void TTexture::BuildQuad(const TDrawParams& params, TVec2 corners[4], TVec2* texCoords) {
   const int32_t flags = params.flags;
   const int width = GetWidth(), height = GetHeight();
-  TRect source(0, 0, width, height);
-  float w = float(width), h = float(height);
-  // A turned 20x40 area holds a 40x20 picture, so the swap gives the upright size.
-  if (flags & kDrawSourceRect) {
-    source = params.sourceRect;
-    w = float(source.GetWidth());
-    h = float(source.GetHeight());
-    if (flags & kDrawSourceTurned) std::swap(w, h);
-  }
+  const TSourceArea area = GetSourceArea(params, width, height);
+  const TRect& source = area.rect;
+  const float w = area.pictureWidth, h = area.pictureHeight;
   const TVec2 o = (flags & kDrawByOrigin) ? -params.origin : TVec2(-w / 2, -h / 2);
   TVec2 c[4];
   // The picture's top-right corner is stored at the top left of a turned rectangle, as CopyRecord
@@ -118,8 +132,10 @@
       std::swap(c[1].y, c[3].y);
     }
     if (flags & kDrawMirrorX) {
-      std::swap(c[0].x, c[1].x);
-      std::swap(c[2].x, c[3].x);
+      // The corner list of a turned area starts at the top right, so c[0] and c[1] share their x
+      // there. Opposite corners differ in x for either order.
+      std::swap(c[0].x, c[2].x);
+      std::swap(c[1].x, c[3].x);
     }
   } else {
     for (TVec2& corner : c) {
